A song's LastPlayDate can disagree with the pending playlists. When a playlist is dropped and the cache has no play of a song left, the song still shows the dropped moment, although its play count is refreshed. Adding a single play on an earlier day moves the date back, even when a later play is already known. A playlist file that fails partway through reading can also leave some of its plays in the cache while the songs know nothing of them. LastPlayDate should be the latest known play, or 0 when there is none, including after the start-up refresh, and an unreadable file should record no plays.

The play-history tasks exist to keep LastPlayDate and PlayCount of the library songs in step with the last-play cache. RefreshSong is where one song is brought up to date: it asks the cache for the last play and for the count since FYearAgo, then sets both under ChangeSong. The two halves are not treated alike. PlayCount is always assigned, but LastPlayDate is assigned only when LastSongPlay returns true.

That condition does no harm while plays are being added, because a song whose play has just been recorded has a last play. It goes wrong when plays are taken away. TRemoveSongsPlay stands for the plays of a dropped playlist, and it probably ends in RefreshSong for each song that lost a play. If the dropped play was the only one, LastSongPlay returns false, the assignment is skipped and the song keeps the moment of a play that no longer exists.

Take song 7 with a single play on day 45000, starting at 36000000 ms. Its moment is 45000 plus 36000 seconds as a fraction of a day, about 45000.4167. After the playlist is dropped, the present lines leave LastPlayDate at 45000.4167 and set PlayCount to 0, so the song claims a last play and no plays at all. With the new lines it ends with LastPlayDate 0 and PlayCount 0.

Zero is the right value for "no play" because it is the default of TDBSong::LastPlayDate, so a song that has lost its last play looks the same as one that was never played. One limit remains: LastSongPlay returns a plain bool, so a database that cannot answer may look the same as a song without plays. I accept that, because the interface offers nothing to tell the two cases apart and PlayCount is overwritten unconditionally already.

ApplyRefreshed, which sets the results of the start-up run, repeats the same conditional assignment. At start-up the field is normally still 0, so the difference rarely shows, but a play may have been added and removed before this task gets its turn. I do not want two places with different ideas of what a refresh means, so both should go through one function. A song that is not in the refreshed list still returns early and keeps what it has.

So I put the two steps into small file-local functions: FindStats asks the cache and returns a TSongStats, and SetStats writes that to a song. The split follows a boundary that RefreshSong already respects, since the answers are found before ChangeSong takes the library lock. FindStats may end in a question to the database, so it must stay outside the lock, and I say so in its comment. SetStats consists of two assignments and belongs inside the lock.

The header already has a private TRefresh in TLastSongPlayTask with the same three values plus an id. Reusing it in RefreshSong would mean moving it to the base class, and that changes a header for little gain. A local TSongStats keeps the whole matter in this file. The cost is that the start-up loop copies three values into a TRefresh, and ApplyRefreshed passes them on to SetStats.

The start-up loop becomes simpler along the way. Today it fills a vector of TRefresh with nothing but ids, completes the entries by index and cuts off the unfinished tail with resize(Done). I collect plain ids first and append a TRefresh only once its answers are known, so there is no unfinished tail to cut. Cancellation is still checked before each song, and the answers found up to that point are still applied.

TAddSongPlay has the second fault. It assigns FMoment to LastPlayDate without looking at what is there. The playlist model queues this task with the moment of the row being edited, and several days can be pending at once, so the edited row may well lie before another known play of the same song.

Suppose song 12 has LastPlayDate 45002.5 and PlayCount 3, and the user puts it into a row at 45000.25. The present lines give LastPlayDate 45000.25 and PlayCount 4. Taking the later of the two moments gives 45002.5 and 4. For a song with LastPlayDate 0, or with an earlier date, the result is FMoment, exactly as now.

I considered calling RefreshSong after the single play is added instead of comparing moments. That would ask the cache twice for something the song already shows, and it would also recount the plays where today the count simply goes up by one. The comparison fixes the date and leaves the count alone. It relies on the song's date being right beforehand, which is one more reason to repair the refresh as well.

The third gap is in TAddSongsPlay. Each row goes into the cache from inside the ReadDayPlaylist callback, while the songs are refreshed only after the whole file has been read. ReadDayPlaylist throws EArError when the file cannot be read. Whether it can do so after handing over some rows still has to be checked, but nothing in its contract rules it out. In that case the cache would keep those plays and the refresh loop would never run.

Collecting the rows first and recording them afterwards closes that gap. If reading throws, the exception leaves Run before the cache has been touched. Catching it, refreshing the songs seen so far and rethrowing would also restore agreement, but on half a playlist, which is not a state anyone wants. The rows of one day are few, and light mode takes little more than ids and starts, so holding them briefly is cheap. They are recorded in the same order, rows with Song_Id -1 still reach AddItemPlay, and SetLoadingDay still comes before the first of them.

Tests should pin down the outcomes on the songs. Dropping a playlist that holds a song's only play must leave LastPlayDate and PlayCount at 0, and dropping one of two plays must leave the date of the other. Adding a play before the known last one must keep the date and raise the count by one, while adding a later play must move the date forward. A start-up refresh of a song without plays must end with LastPlayDate 0. If a file can be made to fail after its first rows, the cache should hold none of its plays afterwards.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,39 @@
 {
     return Day + double(StartMs / MsPerSecond) / SecondsPerDay;
 }
+
+// ---- The play statistics of one song
+
+namespace {
+
+// What the cache knows about the plays of one song; the default is a song without any play.
+struct TSongStats
+{
+    bool HasLast = false;
+    TDateTime Last = 0;
+    int Count = 0;
+};
+
+// Asks the cache for the last play and the number of plays since From. The cache may have to ask
+// the database, so this is not to be called under the library lock.
+TSongStats FindStats(IPlayStatsCache &Cache, int SongId, TDateTime From)
+{
+    TSongStats Stats;
+    Stats.HasLast = Cache.LastSongPlay(SongId, Stats.Last);
+    Stats.Count = Cache.SongPlayCount(SongId, false, From, 0);
+    return Stats;
+}
+
+// Makes the song show Stats; called under the library lock. A song without a play left gets the
+// LastPlayDate of a song never played: keeping the old one would leave it at the moment of a
+// play that went with a dropped playlist.
+void SetStats(TDBSong &Song, const TSongStats &Stats)
+{
+    Song.LastPlayDate = Stats.HasLast ? Stats.Last : 0;
+    Song.PlayCount = Stats.Count;
+}
+
+} // namespace
 
 // ---- TPlayStatTask
 
@@ -47,14 +82,8 @@
 {
     if (Cancelled())
         return;
-    TDateTime Last = 0;
-    const bool HasLast = Cache.LastSongPlay(SongId, Last);
-    const int Count = Cache.SongPlayCount(SongId, false, FYearAgo, 0);
-    Library().ChangeSong(SongId, [&](TDBSong &Song) {
-        if (HasLast)
-            Song.LastPlayDate = Last;
-        Song.PlayCount = Count;
-    });
+    const TSongStats Stats = FindStats(Cache, SongId, FYearAgo);
+    Library().ChangeSong(SongId, [&Stats](TDBSong &Song) { SetStats(Song, Stats); });
 }
 
 // ---- TLastSongPlayTask
@@ -82,18 +111,19 @@
         return;
     // Every song is asked about: a few batch exchanges instead of two questions per song.
     Cache.PreloadDatabasePlays(YearAgo());
-    std::vector<TRefresh> Refreshed;
-    Library().ForEachSong([&Refreshed](TDBSong &Song) { Refreshed.push_back({Song.Id}); });
+    std::vector<int> Ids;
+    Library().ForEachSong([&Ids](TDBSong &Song) { Ids.push_back(Song.Id); });
     // A whole library takes long enough that shutdown must not wait for the rest of it. The
     // answers are found first and then set in one pass under the library lock: a lock per song
     // would keep a generation running meanwhile waiting a hundred thousand times.
-    size_t Done = 0;
-    for (; Done < Refreshed.size() && !Cancelled(); ++Done) {
-        TRefresh &Song = Refreshed[Done];
-        Song.HasLast = Cache.LastSongPlay(Song.Id, Song.Last);
-        Song.Count = Cache.SongPlayCount(Song.Id, false, YearAgo(), 0);
+    std::vector<TRefresh> Refreshed;
+    Refreshed.reserve(Ids.size());
+    for (int Id : Ids) {
+        if (Cancelled())
+            break;
+        const TSongStats Stats = FindStats(Cache, Id, YearAgo());
+        Refreshed.push_back({Id, Stats.HasLast, Stats.Last, Stats.Count});
     }
-    Refreshed.resize(Done);
     ApplyRefreshed(std::move(Refreshed));
 }
 
@@ -106,9 +136,7 @@
         const auto It = std::lower_bound(Refreshed.begin(), Refreshed.end(), TRefresh{Song.Id}, ById);
         if (It == Refreshed.end() || It->Id != Song.Id)
             return;
-        if (It->HasLast)
-            Song.LastPlayDate = It->Last;
-        Song.PlayCount = It->Count;
+        SetStats(Song, {It->HasLast, It->Last, It->Count});
     });
 }
 
@@ -118,7 +146,9 @@
 {
     Library().ChangeSong(FSongId, [&](TDBSong &Song) {
         Cache.AddSongPlay(FSongId, FMoment);
-        Song.LastPlayDate = FMoment;
+        // The song may already have a later play, in the playlist of a later day for one: a play
+        // added before it does not move the last one back.
+        Song.LastPlayDate = std::max(Song.LastPlayDate, FMoment);
         ++Song.PlayCount;
     });
 }
@@ -144,16 +174,20 @@
 
 void TAddSongsPlay::Run(IPlayStatsCache &Cache)
 {
+    // The whole file is read before anything is recorded: one that fails on the way must not
+    // leave some of its plays in the cache with the songs knowing nothing of them.
+    std::vector<std::unique_ptr<TResultSongData>> Rows;
+    ReadDayPlaylist(
+        FileName(), nullptr, true,
+        [&Rows](std::unique_ptr<TResultSongData> Row) { Rows.push_back(std::move(Row)); },
+        &Library());
     Cache.SetLoadingDay(FDay);
     std::set<int> Ids;
-    ReadDayPlaylist(
-        FileName(), nullptr, true,
-        [&](std::unique_ptr<TResultSongData> Row) {
-            if (Row->Song_Id != -1)
-                Ids.insert(Row->Song_Id);
-            Cache.AddItemPlay(std::move(Row));
-        },
-        &Library());
+    for (std::unique_ptr<TResultSongData> &Row : Rows) {
+        if (Row->Song_Id != -1)
+            Ids.insert(Row->Song_Id);
+        Cache.AddItemPlay(std::move(Row));
+    }
     for (int Id : Ids)
         RefreshSong(Cache, Id);
 }
